A crane that a chapter script sets up wrongly gives no useful message today. If a part such as the hook model or the rope's buffer is missing, the step fails on a null pointer and names nothing. A hinge joined the wrong way round winds the wrong pivot in silence. A control code outside 1 to 8 is dropped without a word, and so is the deletion of a crane that has constraints but no world. Assertion builds should name the faulty part before it is used, and the last two cases should print a line. Correctly built cranes must behave as they do now.

A crane is filled from outside: the chapter script that builds it assigns the boxes, models, hinges, feedback and sound emitter one pointer at a time. Nothing tells the script's author when one has been forgotten. The first statement of `update` reads `feedback->m_appliedForceBodyA` with no check, and `update_rope` goes straight through `rope_body->body`. A missing part therefore shows up as a null dereference, and the author has to work back from the crash to the assignment that was never written.

These are programming errors in the set-up, not conditions a running game should survive. The engine already handles that kind of error with `assert` and a string that starts with the class and function, as the resource queue does for a null object. I follow that form. The alternative is to return early from `update` when something is missing, but that leaves a crane that stands still for no stated reason, which is harder to diagnose than a crash.

In `update` I check everything the step needs before it reads the hinge force: `feedback`, the three boxes and their bodies, the two models, `ambient` and `rope.buffer`. Placing the checks at the top matters because the step has side effects. If each check sat next to its use, a missing `hook_model` would probably be found only after the carriage had already been given its velocity. With the checks first, the step either has all these parts or has touched nothing.

A box and its body are separate failures. A `c_scene_physics_box` can exist before `create_body` has built its rigid body, so testing the box pointer alone would let that case through to the dereference. Each condition covers both pointers, and its message says that either may be the cause. For the buffer the message points at `init_rope`, since that call creates it.

`update_rope` needs its own two checks because the chapter script also calls it directly, right after `init_rope` and before any step has run. A forgotten `rope_body` is met there first. I do not check the buffer in that function: the quad writers drop quads that the buffer cannot hold, so a missing buffer is probably harmless there, and `update` reports it anyway.

The hinges are different, because they matter only when the rope's length changes. I check them at the start of `change_rope_length` and not in `update`, so that a crane which never winds is not held to a rule it does not depend on. The checks come before `rope_length += delta`. Take a half length of 1, a delta of 0.005 and a null `upper_hinge`. Today `rope_length` becomes 1.005 and then the null hinge is dereferenced. With the checks in front, the assertion names `upper_hinge` while the length is still 1.

A hinge joined the wrong way round is worse than a missing one, because nothing crashes. The upper hinge is meant to have the rope as body B and the lower hinge to have it as body A, and the pivots are changed in place on that assumption. If the bodies are swapped, the pivot that moves belongs to the carriage or the hook. Bullet accepts this, and the joint simply drifts away from the rope's end. Comparing `getRigidBodyB()` and `getRigidBodyA()` with `rope_body->body` catches the mistake on the first change of length.

`set_control` gets a printed line instead of an assertion. The code comes from an action's value, so it is level data, and ignoring an unknown code is part of the function's contract. Code 9 today returns and leaves no trace. It will still return without touching a control or playing a sound, but stderr will first say that unknown control code 9 is ignored, that 1 to 4 set a control and that 5 to 8 clear it. Code 3 takes the same path as before and prints nothing. The line appears once per bad call, so it does not repeat on every step.

The same function uses `crane_model` only as the position of a sound. I assert it inside the `if (sound)` branch, because releasing raise or lower is silent and does not need the model. Checking it at the top would reject calls that work today.

The destructor has one silent hazard. The constraints can be taken out of the world only when `world` is set, but they are deleted in either case. If a script added them to a world and forgot to assign `world`, that world is left with dangling pointers, and the failure comes later, in a physics step that has nothing visible to do with the crane. An assertion would be too strict, since constraints that no world ever held are safe to delete. A line on stderr gives the clue without condemning that case. A crane with no constraints at all stays quiet.

The assertions disappear when `NDEBUG` is defined, so a release build behaves on a faulty crane as it does now. I accept that, because chapter scripts are written and tried in development builds, and the engine's other precondition checks have the same limit. The two printed lines do not depend on `NDEBUG`. No condition contains a side effect, so compiling the assertions out cannot alter a step.

For tests, I would pin down that codes 0 and 9 leave all four flags as they were and that codes 1 to 8 still set and clear them. A crane with a correct set-up should go through travel, winding and paying out without an assertion. If the test framework supports death tests, a null `hook_model` and an upper hinge with its bodies swapped are the two worth having: one covers a missing part, the other a wrong connection. Fixtures that join the hinges as documented should need no adjustment, though running the whole suite with assertions enabled is the way to confirm it.

@@ -15,6 +15,9 @@
 #include "engine/gpu/mm_render_buffer.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +53,12 @@
             if (constraint)
                 world->removeConstraint(constraint);
         }
+    } else if (slider || upper_hinge || lower_hinge || load_hinge) {
+        // Constraints that no world ever held are safe to delete, so this is reported and not
+        // asserted. A world that does hold them reads freed memory in its next step.
+        fprintf(stderr,
+                "c_scene_crane: deleted with constraints but world is not set; "
+                "a world that holds them is left with dangling pointers\n");
     }
     delete feedback;
     delete slider;
@@ -70,6 +79,11 @@
 
 void c_scene_crane::update_rope()
 {
+    // The script that builds the crane calls this too, before any update has checked the set-up.
+    assert(rope_body && "c_scene_crane::update_rope: rope_body is not set");
+    assert(rope_body->body &&
+           "c_scene_crane::update_rope: rope_body has no rigid body; create_body must run first");
+
     rope_body->transform = c_scene_physics_transform_from_bullet(rope_body->body->getWorldTransform());
     rope.set_quad_positions(0, -ROPE_HALF_WIDTH, ROPE_HALF_WIDTH, -rope_length, rope_length);
     rope.set_quad_uvs(0, 0.0f, 1.0f, rope_length / ROPE_TEXTURE_LENGTH, 0.0f);
@@ -78,8 +92,15 @@
 void c_scene_crane::set_control(mm_context* context, int code, c_scene_audio* audio)
 {
     bool* const controls[4] = {&move_left, &move_right, &raise, &lower};
-    if (code < CONTROL_MOVE_LEFT || code > CONTROL_LOWER + CONTROL_RELEASE)
+    if (code < CONTROL_MOVE_LEFT || code > CONTROL_LOWER + CONTROL_RELEASE) {
+        // The code is level data, so a wrong one is reported and ignored, not asserted.
+        fprintf(stderr,
+                "c_scene_crane::set_control: unknown control code %d ignored; "
+                "%d to %d set a control, %d to %d clear it\n",
+                code, CONTROL_MOVE_LEFT, CONTROL_LOWER, CONTROL_MOVE_LEFT + CONTROL_RELEASE,
+                CONTROL_LOWER + CONTROL_RELEASE);
         return;
+    }
     const bool setting = code <= CONTROL_LOWER;
     *controls[(code - 1) % 4] = setting;
     c_sound_positional* sound = nullptr;
@@ -88,13 +109,32 @@
         sound = &audio->winch_start;
     else if (code <= CONTROL_MOVE_RIGHT + CONTROL_RELEASE)
         sound = &audio->elevator_end;
-    if (sound)
+    if (sound) {
+        assert(crane_model &&
+               "c_scene_crane::set_control: crane_model is not set; the sound plays at its position");
         sound->play_at(context, audio->listener_position.x, audio->listener_position.y,
                        &crane_model->transform.position);
+    }
 }
 
 void c_scene_crane::update(mm_context* context, c_scene_noise* noise)
 {
+    // Every part that each step needs is checked before anything moves, so an incomplete set-up is
+    // named here and does not fail halfway through the step. The hinges are checked where the rope's
+    // length changes.
+    assert(feedback &&
+           "c_scene_crane::update: feedback is not set; upper_hinge must report its force there");
+    assert(crane_body && crane_body->body &&
+           "c_scene_crane::update: crane_body is not set or has no rigid body");
+    assert(rope_body && rope_body->body &&
+           "c_scene_crane::update: rope_body is not set or has no rigid body");
+    assert(hook_body && hook_body->body &&
+           "c_scene_crane::update: hook_body is not set or has no rigid body");
+    assert(crane_model && "c_scene_crane::update: crane_model is not set");
+    assert(hook_model && "c_scene_crane::update: hook_model is not set");
+    assert(ambient && "c_scene_crane::update: ambient is not set; it is the winch loop");
+    assert(rope.buffer && "c_scene_crane::update: the rope has no buffer; call init_rope first");
+
     // The force the upper hinge put on the carriage in the last physics step.
     const float f = feedback->m_appliedForceBodyA.y();
     const bool pulled_up = f > PULL_FORCE;
@@ -142,6 +182,15 @@
 
 void c_scene_crane::change_rope_length(float delta)
 {
+    // Bullet accepts a hinge joined the wrong way round, but the pivot moved below would then be
+    // the one in the carriage or the hook, and the joint would drift off the rope's end.
+    assert(upper_hinge && "c_scene_crane::change_rope_length: upper_hinge is not set");
+    assert(lower_hinge && "c_scene_crane::change_rope_length: lower_hinge is not set");
+    assert(&upper_hinge->getRigidBodyB() == rope_body->body &&
+           "c_scene_crane::change_rope_length: body B of upper_hinge must be the rope");
+    assert(&lower_hinge->getRigidBodyA() == rope_body->body &&
+           "c_scene_crane::change_rope_length: body A of lower_hinge must be the rope");
+
     rope_length += delta;
     // The frames are returned by reference, so the pivots are edited in place. From a half length
     // of 1, a delta of 0.005 moves them to 1.005 and -1.005, still at the rope's ends, and the
